The portable maths tests repeat by hand which MPFR function belongs to which portable function. The sweeps, the squares, the halfway powers and the table of hard cases each spell the match out again, and the code that computes both results and compares them is written four times over. A reader has to check each copy, and a new sweep needs yet another. State each match once and do the sweeps' comparison in one place. The arguments covered, the strictness of the checks, and the printed and failure texts must stay as they are.

The tests here ask one question over and over: does a portable function return the same float as MPFR's correctly rounded result? Answering it takes two functions that belong together, such as portableSin and mpfr_sin. The present code has no name for that belonging, so every caller supplies both halves separately.

The power shows this most clearly. portablePow and mpfr_pow are named together in the sweep over pairs, in the squares test, in the lambda of the halfway test and in the last loop of the hard cases. The sine is matched with mpfr_sin in two sweeps and again in two rows of the singles table. None of these copies is wrong today, but each is one more thing to read and to keep right.

The second repetition is the comparison itself. Sweep::check takes three floats: the argument, the result seen and the exact result. It computes neither result, so sweep, sweepPairs, the squares loop and the halfway lambda each create a Binary32 next to the Sweep, call both functions and pass the answers on. Three adjacent parameters of the same type also make a poor interface, because the compiler accepts them in any order. Swapping the last two would do no harm, since only the size of the distance between them matters, but swapping the argument with a result would spoil the comparison.

I want to name the match once per function and let Sweep do the whole comparison. A small struct, Tested, holds a name, the portable function and the MPFR function, and Tested2 does the same for functions of two arguments. Six constants, from testedSin to testedPow, are then the only places in these tests where the matches are written down. The names follow the portableSin pattern, and they also avoid a clash with the local variable called power in the halfway test.

Two structs are enough because MpfrFunction and MpfrFunction2 already divide the functions in the same way. I could make one template over both function types, but that would hide two simple signatures behind machinery that only six constants use. I make the constants const rather than constexpr, because the address of a function imported from a shared library is not a constant expression on every platform, and nothing here needs it at compile time.

Sweep then gets two check overloads, one taking a Tested and an argument, the other a Tested2 and two arguments. Both compute the portable and the exact result and hand them to a private record function, which keeps the present counting unchanged. The three-float form is thus out of reach of the tests. For a pair, record still receives the first argument, so worstAt means what it means today.

To compute the exact result, Sweep has to own a Binary32, and that needs care. Binary32 clears its three mpfr_t numbers in its destructor but does not forbid copying. A copied Binary32 would share their storage with the first one, and both destructors would release it. At present Sweep holds plain numbers only, so returning it by value from sweep and sweepPairs is safe. Once it owns a Binary32, that return would rely on the compiler choosing to elide the copy.

I therefore delete the copy constructor and copy assignment of Binary32, which makes Sweep impossible to copy as well. The two helpers can then no longer return a Sweep, and they have no need to. Every caller passes the returned value straight to expectCorrectlyRounded, so the helpers can make that call themselves and return nothing. The alternative is to pass a Binary32 into every check, but that leaves each caller with two objects to create and keeps half of the repetition.

The one-argument sweep keeps a separate label, because "sin on [-pi, pi]" and "sin beyond pi" are sweeps of the same function over different ranges. The sweep over pairs can use the name stored with the function, since its labels are exactly "atan2" and "pow". The printed lines and the failure messages therefore read as before. A label in the one-argument sweep can still disagree with the function beside it, and I accept that, because deriving it would mean building strings for six calls.

For an ordinary value, take the squares loop at its first bit pattern, oneBits, with the scale -1. Today x is -1, the loop calls portablePow(x, 2) and mpfr(mpfr_pow, x, 2.0f), and both should give 1, so the distance is 0 and both checked and correctlyRounded go up by one. With the overload, found.check(testedPow, -1, 2) calls the same two functions with the same arguments and counts the same way. The integer 2 converts to 2.0f today, so writing 2.0f for both changes nothing.

For a mistake, suppose someone matches portableCos with mpfr_sin. At the argument 0 the results are 1 and 0, whose ordinals are 0x3f800000 and 0, so the distance is 1065353216 and the sweep fails loudly. That holds before and after the change. What improves is where the mistake can be made: today each sweep and table row offers its own chance, while afterwards there is one line to get right.

The table of hard cases should keep its direct comparison of bits instead of going through Sweep. A Sweep reports only its worst argument, whereas this test names every argument that fails, which is more useful for a handful of chosen values. It can still take its functions from the shared constants, so each row shrinks to a Tested and an argument. The loop over powers below the table uses testedPow in the same way, and its message stays as it is.

The ranges must come through intact. The one-argument sweep keeps its 64-bit counter, so adding step near the top of the range cannot wrap around, and it keeps both signs for each bit pattern. The pair sweep visits the same products of first and second arguments in the same order. Each helper still sets up one Binary32 per sweep, only now as a member of Sweep, so MPFR's exponent range is set before the first comparison as it is today.

No extra test is needed, since the file consists of tests and the behaviour under test does not move. The thing to check is that each sweep reports the same number of arguments as before, which the printed line already shows. The strictness matters because the program links these functions under the C library's names for Bullet, and a single differing bit in a rotation changes a whole simulation. The condition therefore stays a worst distance of exactly 0.

@@ -22,6 +22,27 @@
 using MpfrFunction = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
 using MpfrFunction2 = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_srcptr, mpfr_rnd_t);
 
+// A portable function of one argument, and the MPFR function that gives its exact value.
+struct Tested {
+    const char* name;
+    float (*portable)(float);
+    MpfrFunction exact;
+};
+
+// The same for a function of two arguments.
+struct Tested2 {
+    const char* name;
+    float (*portable)(float, float);
+    MpfrFunction2 exact;
+};
+
+const Tested testedSin = {"sin", portableSin, mpfr_sin};
+const Tested testedCos = {"cos", portableCos, mpfr_cos};
+const Tested testedAsin = {"asin", portableAsin, mpfr_asin};
+const Tested testedAcos = {"acos", portableAcos, mpfr_acos};
+const Tested2 testedAtan2 = {"atan2", portableAtan2, mpfr_atan2};
+const Tested2 testedPow = {"pow", portablePow, mpfr_pow};
+
 std::uint32_t bitsOf(float x) {
     std::uint32_t bits;
     std::memcpy(&bits, &x, sizeof bits);
@@ -59,6 +80,9 @@
         mpfr_set_emax(128);
         mpfr_inits2(24, a, b, result, static_cast<mpfr_ptr>(nullptr));
     }
+    // A copy would clear the same MPFR numbers a second time.
+    Binary32(const Binary32&) = delete;
+    Binary32& operator=(const Binary32&) = delete;
     ~Binary32() {
         mpfr_clears(a, b, result, static_cast<mpfr_ptr>(nullptr));
     }
@@ -93,14 +117,26 @@
     return value > 0 ? static_cast<std::uint32_t>(value) : usual;
 }
 
-// Compares one function with MPFR over every step-th positive float from first to last (as bit
-// patterns) and over their negatives, and reports how many it checked and rounded correctly.
+// Compares portable functions with MPFR, one argument or pair at a time, and reports how many
+// results it checked and how many were correctly rounded. A pair is known by its first argument.
 struct Sweep {
     long checked = 0, correctlyRounded = 0;
     std::int64_t worst = 0;
     float worstAt = 0;
 
-    void check(float x, float seen, float exact) {
+    void check(const Tested& f, float x) { record(x, f.portable(x), mpfr(f.exact, x)); }
+    void check(const Tested2& f, float x, float y) {
+        record(x, f.portable(x, y), mpfr(f.exact, x, y));
+    }
+    void print(const char* name) const {
+        std::printf(
+            "%s: %ld arguments, %ld correctly rounded, %ld not; the worst %lld ulp off, at %a\n",
+            name, checked, correctlyRounded, checked - correctlyRounded,
+            static_cast<long long>(worst), static_cast<double>(worstAt));
+    }
+
+private:
+    void record(float x, float seen, float exact) {
         const std::int64_t apart = ulpsApart(seen, exact);
         ++checked;
         if (apart == 0) ++correctlyRounded;
@@ -109,12 +145,7 @@
             worstAt = x;
         }
     }
-    void print(const char* name) const {
-        std::printf(
-            "%s: %ld arguments, %ld correctly rounded, %ld not; the worst %lld ulp off, at %a\n",
-            name, checked, correctlyRounded, checked - correctlyRounded,
-            static_cast<long long>(worst), static_cast<double>(worstAt));
-    }
+    Binary32 mpfr;
 };
 
 // Prints what a sweep found, and fails the test if any result is not the correctly rounded one.
@@ -123,18 +154,17 @@
     EXPECT_EQ(found.worst, 0) << name << ", at " << found.worstAt;
 }
 
-template <typename Portable>
-Sweep sweep(Portable portable, MpfrFunction exact, std::uint32_t first, std::uint32_t last,
-            std::uint32_t step) {
-    Binary32 mpfr;
-    Sweep result;
+// Expects a function to be correctly rounded over every step-th positive float from first to last
+// (as bit patterns) and over their negatives.
+void sweep(const char* name, const Tested& f, std::uint32_t first, std::uint32_t last,
+           std::uint32_t step) {
+    Sweep found;
     for (std::uint64_t bits = first; bits <= last; bits += step) {
         for (const std::uint32_t sign : {0u, 0x80000000u}) {
-            const float x = floatFrom(static_cast<std::uint32_t>(bits) | sign);
-            result.check(x, portable(x), mpfr(exact, x));
-        }
-    }
-    return result;
+            found.check(f, floatFrom(static_cast<std::uint32_t>(bits) | sign));
+        }
+    }
+    expectCorrectlyRounded(name, found);
 }
 
 constexpr std::uint32_t piBits = 0x40490fdb;  // the float nearest pi, just above it
@@ -143,23 +173,21 @@
 
 TEST(PortableMath, SineAndCosineOfEveryArgumentUpToPiAreCorrectlyRounded) {
     const std::uint32_t step = stride(251);
-    expectCorrectlyRounded("sin on [-pi, pi]", sweep(portableSin, mpfr_sin, 0, piBits + 1, step));
-    expectCorrectlyRounded("cos on [-pi, pi]", sweep(portableCos, mpfr_cos, 0, piBits + 1, step));
+    sweep("sin on [-pi, pi]", testedSin, 0, piBits + 1, step);
+    sweep("cos on [-pi, pi]", testedCos, 0, piBits + 1, step);
 }
 
 // Arguments past pi need the reduction by 2/pi's bits, exact up to the largest float.
 TEST(PortableMath, SineAndCosineOfLargeArgumentsAreCorrectlyRounded) {
     const std::uint32_t step = stride(4099);
-    expectCorrectlyRounded("sin beyond pi",
-                           sweep(portableSin, mpfr_sin, piBits, largestBits, step));
-    expectCorrectlyRounded("cos beyond pi",
-                           sweep(portableCos, mpfr_cos, piBits, largestBits, step));
+    sweep("sin beyond pi", testedSin, piBits, largestBits, step);
+    sweep("cos beyond pi", testedCos, piBits, largestBits, step);
 }
 
 TEST(PortableMath, ArcSineAndArcCosineOfEveryArgumentAreCorrectlyRounded) {
     const std::uint32_t step = stride(251);
-    expectCorrectlyRounded("asin on [-1, 1]", sweep(portableAsin, mpfr_asin, 0, oneBits, step));
-    expectCorrectlyRounded("acos on [-1, 1]", sweep(portableAcos, mpfr_acos, 0, oneBits, step));
+    sweep("asin on [-1, 1]", testedAsin, 0, oneBits, step);
+    sweep("acos on [-1, 1]", testedAcos, 0, oneBits, step);
 }
 
 // Arguments of every size and sign, and the values C gives special cases for.
@@ -191,22 +219,21 @@
     return values;
 }
 
-template <typename Portable>
-Sweep sweepPairs(Portable portable, MpfrFunction2 exact, const std::vector<float>& first,
-                 const std::vector<float>& second) {
-    Binary32 mpfr;
-    Sweep result;
+// Expects a function to be correctly rounded for every first argument with every second one.
+void sweepPairs(const Tested2& f, const std::vector<float>& first,
+                const std::vector<float>& second) {
+    Sweep found;
     for (const float a : first) {
         for (const float b : second) {
-            result.check(a, portable(a, b), mpfr(exact, a, b));
-        }
-    }
-    return result;
+            found.check(f, a, b);
+        }
+    }
+    expectCorrectlyRounded(f.name, found);
 }
 
 TEST(PortableMath, ArcTangentOfPairsOfEverySizeIsCorrectlyRoundedAndSpecialCasesAreCs) {
     const std::vector<float> values = arguments(everyArgument() ? 1 << 18 : 1 << 21);
-    expectCorrectlyRounded("atan2", sweepPairs(portableAtan2, mpfr_atan2, values, values));
+    sweepPairs(testedAtan2, values, values);
 }
 
 // Bases of every size against exponents from small fractions to past overflow; the integers
@@ -219,7 +246,7 @@
         exponents.push_back(y);
         exponents.push_back(-y);
     }
-    expectCorrectlyRounded("pow", sweepPairs(portablePow, mpfr_pow, bases, exponents));
+    sweepPairs(testedPow, bases, exponents);
 }
 
 // A square of a float has at most 48 bits, so it is exact in double and often exactly halfway
@@ -227,12 +254,10 @@
 // and scaled far up and down, squared.
 TEST(PortableMath, PowerRoundsTheSquaresOfFloatsThatAreExactlyHalfwayToEven) {
     const std::uint32_t step = stride(7);
-    Binary32 mpfr;
     Sweep found;
     for (std::uint32_t bits = oneBits; bits < 0x40000000u; bits += step) {
         for (const float scale : {1.0f, -1.0f, 0x1p-20f, 0x1p20f}) {
-            const float x = floatFrom(bits) * scale;
-            found.check(x, portablePow(x, 2), mpfr(mpfr_pow, x, 2.0f));
+            found.check(testedPow, floatFrom(bits) * scale, 2.0f);
         }
     }
     expectCorrectlyRounded("squares", found);
@@ -242,10 +267,9 @@
 // power Z^Y 2^(a Y / 2^k) has 25 bits, for every odd Z, Y and k that allow it (321^3, for
 // 103041^1.5); and halfway below the least subnormal, 2^-150, and 9 * 2^-150.
 TEST(PortableMath, PowerRoundsPowersThatAreExactlyHalfwayToEven) {
-    Binary32 mpfr;
     Sweep found;
     long halfway = 0;
-    auto check = [&](float x, float y) { found.check(x, portablePow(x, y), mpfr(mpfr_pow, x, y)); };
+    auto check = [&](float x, float y) { found.check(testedPow, x, y); };
     for (std::uint64_t z = 3; z < 1u << 13; z += 2) {
         for (int k = 0; k <= 3; ++k) {
             std::uint64_t x = z;
@@ -281,27 +305,26 @@
 TEST(PortableMath, AreCorrectlyRoundedWhereTheirValuesLieNearestToHalfway) {
     Binary32 mpfr;
     const struct {
-        const char* name;
-        float (*portable)(float);
-        MpfrFunction exact;
+        Tested f;
         float x;
     } singles[] = {
-        {"sin", portableSin, mpfr_sin, 0x1.601ac4p-2f},
-        {"sin", portableSin, mpfr_sin, 0x1.e64002p-2f},
-        {"cos", portableCos, mpfr_cos, 0x1.1c8332p-3f},
-        {"cos", portableCos, mpfr_cos, 0x1.bf4e1cp-3f},
-        {"asin", portableAsin, mpfr_asin, 0x1.3e98d6p-2f},
-        {"asin", portableAsin, mpfr_asin, 0x1.62c7cap-2f},
-        {"acos", portableAcos, mpfr_acos, 0x1.16e4aap-3f},
+        {testedSin, 0x1.601ac4p-2f},
+        {testedSin, 0x1.e64002p-2f},
+        {testedCos, 0x1.1c8332p-3f},
+        {testedCos, 0x1.bf4e1cp-3f},
+        {testedAsin, 0x1.3e98d6p-2f},
+        {testedAsin, 0x1.62c7cap-2f},
+        {testedAcos, 0x1.16e4aap-3f},
     };
     for (const auto& c : singles) {
         for (const float x : {c.x, -c.x}) {
-            EXPECT_EQ(bitsOf(c.portable(x)), bitsOf(mpfr(c.exact, x))) << c.name << "(" << x << ")";
+            EXPECT_EQ(bitsOf(c.f.portable(x)), bitsOf(mpfr(c.f.exact, x)))
+                << c.f.name << "(" << x << ")";
         }
     }
     for (const auto& [x, y] :
          {std::pair{0x1.4e1p+0f, 2.0f}, {0x1.003p-20f, 2.0f}, {0x1.824246p-1f, 0x1.7c183p+7f}}) {
-        EXPECT_EQ(bitsOf(portablePow(x, y)), bitsOf(mpfr(mpfr_pow, x, y)))
+        EXPECT_EQ(bitsOf(testedPow.portable(x, y)), bitsOf(mpfr(testedPow.exact, x, y)))
             << "pow(" << x << ", " << y << ")";
     }
 }
